When one of the small world scene tests fails to load its scene, or the scene lacks an object or component that the test dereferences, the test carries on with null pointers. The likely result is a crash that takes the other tests of the run with it and hides the load error, or a wrong number that points at the wrong component.

Such a test should fail at that point and say which path lacks what, or which material is missing, and the remaining tests should still run. The initial star check and the nitrous gauge checks should also say which case failed. What the tests expect must stay the same.

Each of these tests builds a scene from inline JSON with `Load`, and all but the texture test fetch objects or components by path and use the results straight away. `Load` does report a bad scene with a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. That function is `Load` itself, so the test body goes on without a scene. The fixture's `Get` returns `nullptr` when the object or the component is absent, and nothing in the tests looks at that result before using it.

Take the nitrous test with a typo in its JSON. At present `Load` records the parse error, `car` becomes `nullptr`, `ActivePlayerVehicle::Set` receives that null, one frame runs, and `car->nitrous` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. With a check straight after `Load`, the same typo gives one failure carrying the builder's error text, and the test returns before it touches `car`.

The second case is a scene that loads but lacks a piece. If `/Gauge/Bar` has no `Image`, the scene may well build, and today the expression that calls `fillAmount()` on the lookup result dereferences null. In the new form `bar` is fetched once and asserted, so the output reads "/Gauge/Bar has no Image" and the test stops there. The same applies to the star panel, the opponent, the rotators and the arrows, each with its own path in the message.

For the load failure I use `if (HasFatalFailure()) return;` after the call. `ASSERT_NO_FATAL_FAILURE` would express the same idea, but it takes the statement as a macro argument and prints its source text on failure. Here that argument would be a raw string spanning several lines of JSON, which is awkward to read in the code and noisy in the output. The fixture cannot solve this on its own without throwing, because a return inside `Load` never ends its caller. The plain `if` needs no second message either, since `Load` has already recorded the reason.

For missing pieces I considered a helper that throws when a lookup fails, but the test would then end with an exception report that points at no line in the test. `ASSERT_NE` against `nullptr` is the ordinary googletest form, it works because test bodies return `void`, and it reports the line of the assertion that failed. Where a pointer is used several times, as in the gauge, rotator and arrow tests, I keep it in a local variable, so the pointer that was asserted is the one that is read. None of these scenes replaces its components while it runs, so holding the pointer gives the same values as looking it up again.

The texture test fails differently. Its materials come from `engine::Assets`, not from the scene, so after a failed load `water` would probably still be valid. The scroll would simply never happen, and the first check would compare an unmoved offset, presumably 0, with -1 and a tolerance of 0.02. That failure blames the scroller for a scene that was never there. Returning after the failed load removes the misleading result, and an assertion on each material covers the case where `Water` or `Ice` is missing from the assets.

Where the new checks stand matters in the arrow test, because it sets `engine::Time::timeScale` to 0 and puts it back to 1 itself. A fatal assertion between those two lines would leave the test with the clock still paused. I therefore check both arrows before the pause, and in the texture test the material assertions also come before the pause. The expectations that follow stay non-fatal.

The opponent test uses the yellow pick-up, its particles and the blue child only after the finish has been handled. I assert them together with the rival's own components, so a gap in the scene is named before any contact is simulated. Two of those objects start inactive, but the lookup is by path and the test already reads inactive objects that way, so the early check should find them. `Seconds(2.5f)` still runs before the finish contact, so the timer value is not affected.

Some expectations also say too little when they fail. The gauge test has two identical comparisons with 1, one after setting 100 and one after setting 250, and only the line number tells them apart. The check that all three stars begin hidden runs in a loop without naming the star. I add a short message to each of these and keep the compared values and tolerances as they are.

No new test is needed, because the change concerns how the existing ones fail. What has to hold is that all six still pass with the program as it stands. They should, because every pointer now asserted is one the tests already dereference or a `Rotator` that the scene gives its object, and no expected value changes. Breaking one scene's JSON by hand, then removing one component from it, would be a quick way to confirm both kinds of failure message.

@@ -38,10 +38,18 @@
     Load(R"({"name": "Panel", "components": [{"type": "starFxController", "delay": 0.5, "ea": )" +
          std::to_string(c.ea) + R"(, "starFX": ["S0", "S1", "S2"]}],
       "children": [{"name": "S0"}, {"name": "S1"}, {"name": "S2"}]})");
+    // A fatal failure inside Load leaves only Load, so the test has to stop by itself before it
+    // reads objects that were never built.
+    if (HasFatalFailure()) return;
     auto* stars = Get<starFxController>("/Panel");
+    ASSERT_NE(stars, nullptr) << "/Panel has no starFxController";
+    for (const char* path : {"/Panel/S0", "/Panel/S1", "/Panel/S2"})
+      ASSERT_NE(Obj(path), nullptr) << path << " is missing";
     const float dt = 1.0f / 32;  // exact in binary, so the half-second steps land on frames
     Frames(1, dt);               // started: all three hidden
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Obj("/Panel/S" + std::to_string(i))->activeSelf());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(Obj("/Panel/S" + std::to_string(i))->activeSelf())
+          << "star " << i << " shows from the start";
     // The starting frame counts towards the clock, so a delay of 0.5 s is over on the 16th frame
     // (16 x 1/32).
     float t = dt;
@@ -78,19 +86,23 @@
       "nitrous": 40}]},
     {"name": "Gauge", "components": [{"type": "NOS_Filled"}],
      "children": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.7}]}]})");
+  if (HasFatalFailure()) return;
   auto* car = Get<vehicle::CarController>("/Car");
+  ASSERT_NE(car, nullptr) << "/Car has no CarController";
+  auto* bar = Get<engine::Image>("/Gauge/Bar");
+  ASSERT_NE(bar, nullptr) << "/Gauge/Bar has no Image";
   // The scene gives the gauge no reference to a car, so the active vehicle is set before the first
   // frame runs.
   vehicle::ActivePlayerVehicle::Set(car);
   Frames(1);
   EXPECT_FLOAT_EQ(car->nitrous, 0);
-  EXPECT_FLOAT_EQ(Get<engine::Image>("/Gauge/Bar")->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0) << "the bar is emptied at the start";
   car->SetNitrous(100);
   Frames(1);
-  EXPECT_FLOAT_EQ(Get<engine::Image>("/Gauge/Bar")->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "100 fills the bar";
   car->SetNitrous(250);  // nothing caps the amount; the bar stays full
   Frames(1);
-  EXPECT_FLOAT_EQ(Get<engine::Image>("/Gauge/Bar")->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "250 keeps the bar full";
 }
 
 TEST_F(Small, OpponentStopsOnceAtTheFinishAndTakesPickups) {
@@ -103,12 +115,22 @@
     {"name": "Finish", "tag": "Finish", "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "PickB", "tag": "blueNos", "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "PickY", "tag": "yellowNos", "components": [{"type": "BoxCollider", "isTrigger": true}]})");
+  if (HasFatalFailure()) return;
   // Half a second past the whole second, so the timer reads 00:02 whichever way a frame falls.
   Seconds(2.5f);
   auto* trigger = Get<OpponentTrigger>("/Rival");
+  ASSERT_NE(trigger, nullptr) << "/Rival has no OpponentTrigger";
   auto* car = Get<vehicle::CarController>("/Rival");
+  ASSERT_NE(car, nullptr) << "/Rival has no CarController";
   auto* counter = Get<CounterUp>("/Rival");
+  ASSERT_NE(counter, nullptr) << "/Rival has no CounterUp";
   auto* finish = Get<engine::BoxCollider>("/Finish");
+  ASSERT_NE(finish, nullptr) << "/Finish has no BoxCollider";
+  // What the pick-up part needs is checked here too, before any contact is made.
+  ASSERT_NE(Get<engine::BoxCollider>("/PickY"), nullptr) << "/PickY has no BoxCollider";
+  ASSERT_NE(Get<engine::ParticleSystem>("/Rival/Yellow"), nullptr)
+      << "/Rival/Yellow has no ParticleSystem";
+  ASSERT_NE(Obj("/Rival/Blue"), nullptr) << "/Rival/Blue is missing";
   trigger->OnTriggerEnter(*finish);
   EXPECT_FALSE(car->enabled());
   EXPECT_TRUE(counter->stopTimer);
@@ -140,14 +162,19 @@
            "components": [{"type": "Rotator", "curve": 0, "speed": 5}]},
           {"name": "Coin", "components": [{"type": "Rotator", "curve": [[0, 1], [10, 1]],
            "speed": 2}]})");
-  Frames(1);
-  engine::Vec3 e = Obj("/Held")->transform.eulerAngles();
+  if (HasFatalFailure()) return;
+  auto* held = Get<Rotator>("/Held");
+  ASSERT_NE(held, nullptr) << "/Held has no Rotator";
+  auto* coin = Get<Rotator>("/Coin");
+  ASSERT_NE(coin, nullptr) << "/Coin has no Rotator";
+  Frames(1);
+  engine::Vec3 e = held->transform().eulerAngles();
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
   EXPECT_NEAR(e.y, 45, 1e-3);
   // Ten frames with the one above: 10 x 1 x 2 = 20 degrees.
   Frames(9);
-  EXPECT_NEAR(Obj("/Coin")->transform.eulerAngles().y, 20, 1e-2) << "2 degrees a frame";
+  EXPECT_NEAR(coin->transform().eulerAngles().y, 20, 1e-2) << "2 degrees a frame";
 }
 
 TEST_F(Small, TexturesScrollInGameTimeAndHoldWhilePaused) {
@@ -155,11 +182,14 @@
             {"type": "WaterAnimation", "scrollSpeed": 0.5}]},
           {"name": "Belt", "components": [{"type": "MeshRenderer", "material": "Ice"},
             {"type": "Aniamtion", "scrollSpeed": 0.25}]})");
+  if (HasFatalFailure()) return;
   Seconds(2);
   // The offsets are read from the materials held by Assets, under the names the scene gives its
   // renderers.
   auto water = engine::Assets::Get().material("Water");
+  ASSERT_TRUE(water) << "the assets have no material Water";
   auto belt = engine::Assets::Get().material("Ice");
+  ASSERT_TRUE(belt) << "the assets have no material Ice";
   // Speed times game time: the water moves down y by 0.5 x 2 = 1, the belt along x by 0.25 x 2 =
   // 0.5.
   EXPECT_NEAR(water->mainTextureOffset.y, -1.0f, 0.02f);
@@ -177,21 +207,28 @@
   Load(R"({"name": "Arrow", "components": [{"type": "ArrowPointer"}]},
           {"name": "Proofless", "components": [{"type": "ArrowPointer", "isInvestigatedLevel": true}]},
           {"name": "Thief", "tag": "Enemy", "position": [10, 0, 0]})");
+  if (HasFatalFailure()) return;
+  // Both arrows are checked before the pause, so a missing one cannot end the test with timeScale
+  // still at 0.
+  auto* arrow = Get<ArrowPointer>("/Arrow");
+  ASSERT_NE(arrow, nullptr) << "/Arrow has no ArrowPointer";
+  auto* proofless = Get<ArrowPointer>("/Proofless");
+  ASSERT_NE(proofless, nullptr) << "/Proofless has no ArrowPointer";
   engine::Time::timeScale = 0;
   Seconds(3);
   engine::Time::timeScale = 1;
-  EXPECT_FALSE(Get<ArrowPointer>("/Arrow")->enemy) << "the wait holds while paused";
+  EXPECT_FALSE(arrow->enemy) << "the wait holds while paused";
   // Only unpaused time counts: 1.9 s is still short of the two seconds, and the 0.3 s that follow
   // make it 2.2.
   Seconds(1.9f);
-  EXPECT_NEAR(Obj("/Arrow")->transform.eulerAngles().y, 0, 1e-3);
+  EXPECT_NEAR(arrow->transform().eulerAngles().y, 0, 1e-3);
   Seconds(0.3f);
-  EXPECT_TRUE(Get<ArrowPointer>("/Arrow")->enemy);
-  EXPECT_NEAR(Obj("/Arrow")->transform.eulerAngles().y, 90, 0.5f);
+  EXPECT_TRUE(arrow->enemy);
+  EXPECT_NEAR(arrow->transform().eulerAngles().y, 90, 0.5f);
   // The thief is there for this arrow too, but with isInvestigatedLevel set it takes no target and
   // keeps its yaw.
-  EXPECT_FALSE(Get<ArrowPointer>("/Proofless")->enemy);
-  EXPECT_NEAR(Obj("/Proofless")->transform.eulerAngles().y, 0, 1e-3);
+  EXPECT_FALSE(proofless->enemy);
+  EXPECT_NEAR(proofless->transform().eulerAngles().y, 0, 1e-3);
 }
 
 }  // namespace
